The xpath command reports success even when its output never arrives. If standard output goes to a full disk, the lines for the found nodes or the computed value can be lost or cut short, yet the command says nothing and exits with 0. A script then takes an incomplete list for the whole result.

When the output cannot be written, the command should stop, give the reason on standard error and exit with the shared status for output failures, 4. The help should describe this. Runs whose output is written should behave as they do today.

The results leave runXPath through CliWrite, once inside the node loop whenever lines reaches 16 * 1024 characters, and once after the loop for whatever remains. CliWrite returns void, so neither call can tell the function that the write failed. After the last call the function prints the notes if --errors was given, and then returns CliSuccess unconditionally. Nothing between the first batch and that return looks at the state of streams.out.

This matters because the status is the only thing a script can go by. Text written to a stdio stream usually sits in a buffer first, so for a short result the failure may only surface when the buffer is flushed, and that can be after runXPath has already returned 0. For a long result, a failing batch is followed by further batches as if nothing had happened. The reader of a saved list then has no hint that links are missing, which is a bad property for a tool meant to show whether an expression still finds all the result links.

The program already has what is needed. CliWriteOutput writes bytes, flushes, checks the stream's error and returns the reason as a string, which is empty on success. TCliExitCode has CliOutputError with the value 4, meant for an output, standard output included, that cannot be written. CliCommandFailure puts the command name and a message on standard error and returns the status it is given. So the fix is to send the results through these functions, not to invent a new error path.

There are two write sites and both need the same treatment, so I put it in one small helper, writeBatch. It converts the batch to UTF-8, hands it to CliWriteOutput, and either clears the string and returns CliSuccess or returns the result of CliCommandFailure. Clearing inside the helper replaces the separate lines.clear() in the loop. Taking the command name from kUsage.Command keeps the message in step with the usage refusals.

An alternative is to keep the CliWrite calls and check only once at the end, with a flush and ferror on streams.out. That would fix the status with fewer changes, but the loop would go on collecting the text of every remaining node for a stream that is already broken. Another option is to collect everything and call CliWriteOutput a single time. That gives up the batching, which exists so that a page with many hits does not hold all its lines at once. Checking each batch keeps the memory bound and stops at the first failure. The price is a flush per 16384 characters, which is small next to parsing a page.

Take an expression that counts links on a page with 12 of them, with standard output sent to a full disk. The output is the three bytes of "12" and a line feed. Under the present lines they go to CliWrite, the function returns 0, and the file stays empty without a word. Under the new lines the final writeBatch call gets a reason back, such as "cannot write the output: the disk is full", standard error shows it after "pagewright-cli xpath: ", and the command returns 4.

Now take 1000 nodes whose lines are 40 characters each, and a disk that fills up during the second batch. A batch is written after 410 lines, at 16400 characters, so the second one goes out at node 820 and the last holds 180 lines. Today all three are attempted and the status is 0. With the check, the second batch fails, the function returns 4 from inside the loop, and the last 180 nodes are not visited. Part of the second batch may still have reached the file, so the help should say that what was printed is incomplete.

One consequence is visible with --errors: when the output fails, the notes on the expression are no longer printed, because the function returns before it reaches them. I think that is right, since the notes are meant to follow the results, and the failure message should not be buried among remarks about the expression. When nothing is found, the last batch is an empty string. It still passes through CliWriteOutput, which has no bytes to deliver and should therefore report success on a healthy stream.

The help text has to change with the behaviour. Its exit status paragraph ends at 3, so 4 is added there, and the meaning of 0 now includes that the output was written. The comment at the top of the file also describes the flow and needs the same correction. What I still have to check is whether the program's main function does its own final check of standard output, because a failure could then be reported twice.

A test can pass a stream opened on /dev/full as streams.out and expect status 4, a message on the error stream that starts with "pagewright-cli xpath: ", and no notes even with --errors. It should cover one computed value and one page with enough hits to fill more than one batch, so that both write sites are exercised. A run to an ordinary temporary file should pin down that the bytes are the same as before and that the status is still 0.

@@ -4,7 +4,9 @@
  * with the expression to XPathEvaluate. Its result carries a kind, a computed value, a node list
  * and an error listing. A listing that begins with the errors header goes to standard error and
  * returns CliExpressionError. Otherwise any computed value is printed, then one line per found
- * node in batches, and the listing is shown only with --errors, after the output.
+ * node in batches. Each batch is checked to have arrived: the first one that cannot be written
+ * ends the command with CliOutputError and the reason on standard error. The listing is shown only
+ * with --errors, after output that was written completely.
  */
 #include "programs/cli/xpath_command.h"
 
@@ -43,6 +45,8 @@
     "An expression with syntax errors prints nothing on standard output; its\n"
     "error listing (each syntax error with its line and column) goes to standard\n"
     "error.\n"
+    "When the output cannot be written, as on a full disk, the command stops there\n"
+    "and says why on standard error; what was printed before that is incomplete.\n"
     "\n"
     "Examples:\n"
     "  pagewright-cli xpath results.html '//div[@class=\"g\"]/h3[@class=\"r\"]/a'\n"
@@ -60,14 +64,29 @@
     "  - Words such as text, node, count, last or parent are keywords and cannot\n"
     "    be used as tag names.\n"
     "\n"
-    "Exit status: 0 when the page was read and the expression evaluated (also when\n"
-    "nothing was found), 1 for wrong arguments, 2 when the file cannot be read or\n"
-    "is over 256 MB, 3 when the expression has syntax errors.\n";
+    "Exit status: 0 when the page was read, the expression evaluated and the output\n"
+    "written (also when nothing was found), 1 for wrong arguments, 2 when the file\n"
+    "cannot be read or is over 256 MB, 3 when the expression has syntax errors, 4\n"
+    "when the output cannot be written.\n";
 
 const char *helpText()
 {
     static const QByteArray help = kUsage.Help(kHelp);
     return help.constData();
+}
+
+// Writes the collected result lines to standard output and empties `lines` for the next batch.
+// Returns CliSuccess once they have arrived. Otherwise the reason goes to standard error and
+// CliOutputError is returned, which the caller passes on as the command's exit status.
+int writeBatch(QString &lines, const TCliStreams &streams)
+{
+    // Flushed and checked for every batch, so that a full disk is noticed here and not after the
+    // command has already reported success.
+    const QString error = CliWriteOutput(streams.out, lines.toUtf8());
+    if (!error.isEmpty())
+        return CliCommandFailure(streams.err, kUsage.Command, error, CliOutputError);
+    lines.clear();
+    return CliSuccess;
 }
 
 int runXPath(const QStringList &args, const TCliStreams &streams)
@@ -143,14 +162,19 @@
         lines += CliEscapeLine(GetNodeInnerText(node));
         lines += u'\n';
         // Once a batch reaches 16384 characters it is written and cleared; the last partial batch
-        // goes out after the loop.
+        // goes out after the loop. A batch that cannot be written ends the command, since lines
+        // printed after it would leave an unnoticed gap in the list.
         if (lines.size() >= 16 * 1024) {
-            CliWrite(streams.out, lines);
-            lines.clear();
+            const int batchStatus = writeBatch(lines, streams);
+            if (batchStatus != CliSuccess)
+                return batchStatus;
         }
     }
-    CliWrite(streams.out, lines);
+    const int lastStatus = writeBatch(lines, streams);
+    if (lastStatus != CliSuccess)
+        return lastStatus;
     // The notes are written after the results, so on a shared terminal they follow the output.
+    // They are left out when the results could not be written.
     if (showNotes)
         CliWrite(streams.err, listing);
     return CliSuccess;
